The Windows tests exercise the recognition of an installed program only through %ProgramFiles%, although %ProgramW6432% and %ProgramFiles(x86)% are documented to count as well. Cover those two variables, so that a regression which makes an installed copy look portable is noticed, and leave the environment as it was.

InstalledDataFolder is documented to treat a program as installed when it lives under a folder named by %ProgramFiles%, %ProgramW6432% or %ProgramFiles(x86)%. The present test restores only ProgramFiles at its end, and its negative case is a folder whose name merely begins like Program Files. If the lookup of either other variable were dropped or misspelt, these checks would still pass. The result matters because ProgramFolderFor probably relies on it to choose the per-user folder, and a 32-bit program on 64-bit Windows sees different values in these variables than a 64-bit one does.

I want a separate slot that goes through the two names in a loop. Extending the existing slot would mix these cases with its seeding of the per-user folder, which does not depend on which variable matched. Each case gets a folder named after its variable under m_tmp, so a failing QCOMPARE shows which variable was involved through the path it prints. An empty Formats.ini goes beside the program, because an installed copy is described as having its shipped files there.

Each case needs a check on both sides of the change to the environment. For ProgramW6432 the program folder is ProgramW6432/Kordavina inside the temporary directory. Before the variable is set, InstalledDataFolder must give an empty text, because nothing names that parent folder. Once the variable holds the parent folder, the result must be the clean path of the program folder itself. ProgramFiles(x86) goes the same way. Without the first check, a function that accepted every folder would pass.

QCOMPARE returns from the slot on failure, so a plain qputenv at the end of the loop body could be skipped and leave a false value behind. A qScopeGuard restores the old value on every way out, which requires the QScopeGuard header. If a variable was not set at all, qgetenv gives an empty array, and putting that back with qputenv removes the variable on Windows.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -185,6 +186,25 @@
         qputenv("ProgramFiles", was);
         QDir(appData).removeRecursively();
     }
+
+    void otherProgramFilesVariablesCount()
+    {
+        // The folder is named like its variable, so a failure tells which.
+        for (const char *variable : {"ProgramW6432", "ProgramFiles(x86)"}) {
+            const QString parent = m_tmp.filePath(QString::fromLatin1(variable));
+            const QString installed = parent + QStringLiteral("/Kordavina");
+            QVERIFY(QDir().mkpath(installed));
+            QFile formats(installed + QStringLiteral("/Formats.ini"));
+            QVERIFY(formats.open(QIODevice::WriteOnly));
+            formats.close();
+            QCOMPARE(InstalledDataFolder(installed), QString());
+
+            const QByteArray was = qgetenv(variable);
+            const auto restore = qScopeGuard([&] { qputenv(variable, was); });
+            qputenv(variable, QDir::toNativeSeparators(parent).toLocal8Bit());
+            QCOMPARE(InstalledDataFolder(installed), QDir::cleanPath(installed));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsWin)
